The EVP side of the AES benchmark ignores whether its OpenSSL calls succeed. A failed encryption or decryption is therefore timed as a normal run, and the ratio to our time becomes meaningless. Such failures should be reported as benchmark errors, so that they don't count as measurements.

Both EVP loops call init, update and final and drop every return value. OpenSSL reports failure through those values: 1 means success. If EVP_EncryptInit_ex or EVP_DecryptInit_ex fails, the loop still calls the remaining functions, which probably fail at once, and then frees the context and passes the untouched buffer to DoNotOptimize. The iteration ends normally and SetBytesProcessed counts the full input. The EVP time is then far too short, so the ratio rises and a missed goal looks like the fault of our code.

I collect the results in a local bool ok, chained with &&, so that no step runs on a context that an earlier step left unusable. After EVP_CIPHER_CTX_free, a false ok leads to state.SkipWithError. The reporter already leaves out runs with error_occurred set, and a goal without samples on one side prints NOT RUN, so nothing else has to change. Aborting the process would also expose the failure, but it would lose the results of the other benchmarks. I keep the check inside the loop because each iteration makes its own context. A few integer comparisons cost nothing noticeable beside encrypting the whole buffer.

The chain starts with ctx itself, because a failed EVP_CIPHER_CTX_new should end in the same error and not in a call on a null context. EVP_CIPHER_CTX_free accepts null, so the release stays unconditional. In decryption, EVP_CIPHER_CTX_set_padding belongs to the chain too: with padding left on, the final step would look for PKCS padding that our form does not carry.

Take an EVP_DecryptInit_ex that returns 0. At present l1 stays 0, provided the update fails as well, and the run is still recorded as a valid time. With the check, ok is false, the update and final calls are skipped, and the run carries the error "EVP decryption failed". When every call returns 1, ok stays true and the same calls run in the same order, with the full 16-byte padding block still written on encryption. An ordinary run of the benchmark should confirm that neither EVP benchmark reports an error.

@@ -130,12 +130,16 @@
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int l1 = 0;
         int l2 = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, kZeroIv);
-        EVP_EncryptUpdate(ctx, out.get(), &l1, data.data(), static_cast<int>(data.size()));
+        // Each step runs only when the one before it succeeded. A failed call returns early, and its
+        // short time would spoil the ratio, so a failure is reported below and not measured.
+        bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, kZeroIv) == 1;
+        ok = ok && EVP_EncryptUpdate(ctx, out.get(), &l1, data.data(), static_cast<int>(data.size())) == 1;
         // The input is a whole number of blocks, so this adds one full padding block of 16 bytes
         // after the l1 bytes already written. The 32 spare bytes hold it.
-        EVP_EncryptFinal_ex(ctx, out.get() + l1, &l2);
+        ok = ok && EVP_EncryptFinal_ex(ctx, out.get() + l1, &l2) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok)
+            state.SkipWithError("EVP encryption failed");
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
@@ -165,13 +169,15 @@
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
         int l1 = 0;
         int l2 = 0;
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, kZeroIv);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);  // our form carries no PKCS padding
-        EVP_DecryptUpdate(ctx, out.get(), &l1, cipher.data(), static_cast<int>(cipher.size()));
+        bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, kZeroIv) == 1;
+        ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;  // our form carries no PKCS padding
+        ok = ok && EVP_DecryptUpdate(ctx, out.get(), &l1, cipher.data(), static_cast<int>(cipher.size())) == 1;
         // With padding off this writes no bytes; it succeeds only for whole blocks, which the
         // buffer plus 32 bytes is.
-        EVP_DecryptFinal_ex(ctx, out.get() + l1, &l2);
+        ok = ok && EVP_DecryptFinal_ex(ctx, out.get() + l1, &l2) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!ok)
+            state.SkipWithError("EVP decryption failed");
         benchmark::DoNotOptimize(out.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cipher.size()));
